In the performance view, parts of a page can be missing from the screen. A later section can be given more systems than the window holds, so its first stave lies off screen. Notes and marks above or below a section's staves can be cut off even when there is room for them. Text that is on no stave shrinks every section, and rows past the last allowed section are never shown. Sections should hold what fits, together with what is drawn on them, and every row should belong to one. A player cannot scroll by hand here. Section counts and scroll offsets may change on affected pages.

setUpPerformanceParametersForCurrentPage does two jobs in one body. For action 1 or -1 it splits the page into sections, and for every successful action it then works out the scroll offsets of the current section. The two halves measure a section differently: the split uses MinDrawn and MaxDrawn, which include the drawn objects, while the scroll uses only dstavey1 and dstavey2. Most of what goes missing comes from that mismatch, or from the split not applying its own measure consistently.

The first fault is in the share of rows. The divisor q is chosen when n is 0, from the rows that fit under the first section, and every later section starts from e = s + rows / q. The value j is recomputed for each section, but it only limits the loop that grows e. Nothing lowers e when the rows further down are spaced more widely than those at the top.

Take six one-stave systems with tops at 100, 200, 300, 500, 800 and 1100, each 24 units high, at one pixel a unit in a 600-pixel window. For the first section j is 4, so q is 2 and the section is rows 0 to 2. For s = 3 the top is 480 and j is 5, yet e is 6, so the section ends at row 5. The scroll becomes 500 - (600 - 664) / 2 = 532, and row 3, which occupies 500 to 524, is entirely above the window.

With the share limited to the rows that fit, e is the smaller of 6 and 5, and the second section ends at row 4. Row 5 gets a section of its own. The sections are then 0 to 2, 3 to 4 and 5, and the second one scrolls to 382, which shows 382 to 982 and so holds both of its staves. The page takes one more step to read, which is better than a stave nobody can see.

The second fault is in the scroll. Suppose a section's staves run from 200 to 560 and a mark on the last stave reaches down to 750. The split accepts this, because 550 units plus the two margins of 20 is 590, less than 600. The scroll then centres the band alone and gives 100, so the window shows 100 to 700 and the lowest 50 units of the mark are lost although the window has room.

I keep the band centring as the starting point, because steady stave positions are what a player wants, and move it only as far as the objects need. In this example the bottom limit is 750 - 600 = 150 and the top limit is 200, so the scroll goes from 100 to 150 and the window ends exactly at the mark. Centring on the full extent instead would shift nearly every section for the sake of a single ledger note. When everything is already in the window, both limits leave the value alone.

The third fault is how objects with a negative dstave are counted. MinDrawn and MaxDrawn add them to every row, so one line of text at the foot of the page makes every row appear to reach the foot. With ten one-stave systems 120 units apart from depth 100, text from 1380 to 1400 and a 600-unit screen, j is 0 for the first section. No divisor up to 7 passes, q stays 8, and each section is a single row.

That example also reaches the limit on sections. The loop stops after kPerformanceMaxSections, which is 8, so rows 8 and 9 belong to no section. Action 2 then returns false at section 7 as though the page were finished. The command-line tool steps with the same calls, so it would probably move on to the next page without those rows either.

I count such an object with the row whose band is nearest, and with no other. In the ten-row example the first section then has room for five rows, the share is 5, and the sections are 0 to 4, 5 to 8 and 9, with the foot text counted on row 9. Ignoring these objects altogether would be simpler, but a title above the first stave should still take up room in the first section, as it does now.

Limiting the share can produce more sections than before, so the limit of 8 needs a rule of its own. The last available section takes all the remaining rows. It may be taller than the window, and the present centring formula would then cut it at both ends. In that case I start the window at its first stave, so that reading begins at the right place. The same applies to a single system that is too tall, because a system is still never divided.

There is one more case: the staves fit but the staves with their objects do not. Following the objects could then push a stave off the screen, so I leave the band centred there. I also leave the zoom alone. It is chosen from the staves and the page width, and shrinking all the music to make room for a title seems the wrong trade for someone reading from a stand.

For structure, I measure every row once into a vector and pass it to both the split and the placement, so the two can no longer disagree. The vector is sized from the row count, and objects whose dstave is at or beyond that count are skipped, as the old comparisons did in effect. The fit test takes the highest top and the lowest bottom over all the rows so far, so an object on a lower row that reaches above the first one is counted too. The search for the end of a system and the divisor rule keep their present logic in small helpers.

The contract with callers holds. Actions 1 and -1 still select the first or last section, actions 2 and -2 still return false at the ends, and the check that the section's rows are valid still comes before the extents are indexed. The existing tests step through the sections with those actions. I expect them to hold, but any exact section count or offset they assert for a page with far-reaching objects still has to be checked.

New tests should pin the three examples: the section boundaries for the unevenly spaced page, the scroll of 150 for the low mark, and three sections for the page with foot text. A further case should use more than eight tall systems and check that the last section ends at the final row and that its first stave is at the window's top when the section is too tall. A plain page whose objects are all in view should keep the band-centred offset.

@@ -2,7 +2,8 @@
  * Switches the score to a full-screen view and back, and decides which staves of a page are on
  * screen at once. performanceModeOn saves the window, page, scroll and zoom and points outputWin
  * at the full-screen window; setupNewPageForPerformance picks the zoom, and
- * setUpPerformanceParametersForCurrentPage splits the page into sections and scrolls to one.
+ * setUpPerformanceParametersForCurrentPage splits the page into sections by what fits the screen
+ * and scrolls to one, with the objects drawn on it in sight where there is room for them.
  * performanceModeOff rebuilds the normal windows and puts the saved values back. The layout
  * measures the window outputWin names, so outputWin must be switched first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/ManuscriptStore.h"
 #include "document/PageRecord.h"
@@ -39,6 +41,9 @@
 // The view cannot lay a page out without the score's stave size.
 constexpr int kNoStaveSizeMessage = 1291;
 
+// The room a section keeps free above and below it, document units.
+constexpr int kSectionMargin = 20;
+
 // Numbers up to 9 do not count as windows, so performanceModeOff can set a companion to 0 or
 // outputWin to 1 to mean none.
 bool Exists(WindowRef w) { return w > 9 && HostWindow(w) != nullptr; }
@@ -53,19 +58,42 @@
   return row >= 0 && row < pagenstaves && row < kPageRecordStaves ? pagestaves[row].system : -1 - row;
 }
 
-// The top and bottom of drawn stave i over its band and the objects drawn
-// on it (or on none).
-int MinDrawn(int i) {
-  int y = dstavey1[i];
-  for (int k = 0; k < ndrawn && k < kDrawnEntries; ++k)
-    if (drawndata[k].dstave == i || drawndata[k].dstave < 0) y = std::min(y, int(drawndata[k].y1));
-  return y;
-}
-int MaxDrawn(int i) {
-  int y = dstavey2[i];
-  for (int k = 0; k < ndrawn && k < kDrawnEntries; ++k)
-    if (drawndata[k].dstave == i || drawndata[k].dstave < 0) y = std::max(y, int(drawndata[k].y2));
-  return y;
+// The top and bottom of a drawn stave over its band and the objects counted with it.
+struct RowExtent {
+  int top = 0, bottom = 0;
+};
+
+// The row whose band lies nearest to the depths y1 to y2, the upper of two equally near.
+int NearestRow(int y1, int y2, int rows) {
+  int best = 0, least = -1;
+  for (int i = 0; i < rows; ++i) {
+    const int gap = std::max(0, std::max(int(dstavey1[i]) - y2, y1 - int(dstavey2[i])));
+    if (least < 0 || gap < least) {
+      best = i;
+      least = gap;
+    }
+  }
+  return best;
+}
+
+// The extents of the first `rows` drawn staves. An object drawn on no stave counts with the
+// nearest row alone, so that a line of text at the foot of the page does not stretch them all.
+std::vector<RowExtent> MeasureRows(int rows) {
+  std::vector<RowExtent> extents(std::max(0, rows));
+  if (extents.empty()) return extents;
+  for (int i = 0; i < rows; ++i) {
+    extents[i].top = dstavey1[i];
+    extents[i].bottom = dstavey2[i];
+  }
+  for (int k = 0; k < ndrawn && k < kDrawnEntries; ++k) {
+    const int y1 = int(drawndata[k].y1), y2 = int(drawndata[k].y2);
+    int row = drawndata[k].dstave;
+    if (row < 0) row = NearestRow(y1, y2, rows);
+    if (row >= rows) continue;
+    extents[row].top = std::min(extents[row].top, y1);
+    extents[row].bottom = std::max(extents[row].bottom, y2);
+  }
+  return extents;
 }
 
 void ClientSize(int* w, int* h) {
@@ -77,6 +105,92 @@
 }
 
 int Rows() { return std::min(ndstaves, kDrawnStaveEntries); }
+
+// One past the last row that fits a screen of `screen` units together with all rows from s on and
+// the margins; s itself when not even row s fits.
+int FirstRowOffScreen(const std::vector<RowExtent>& extents, int s, int screen) {
+  int top = extents[s].top, bottom = extents[s].bottom;
+  int j = s;
+  for (; j < int(extents.size()); ++j) {
+    top = std::min(top, extents[j].top);
+    bottom = std::max(bottom, extents[j].bottom);
+    if (bottom - top + 2 * kSectionMargin >= screen) break;
+  }
+  return j;
+}
+
+// The rows each section starts from: the page's rows over the smallest divisor up to 7 whose share
+// fits the screen, else over 8. With 12 rows and fit = 5, shares of 12 and 6 are too many and
+// 12 / 3 = 4 is used.
+int RowShare(int rows, int fit) {
+  for (int t = 1; t <= 7; ++t)
+    if (rows / t <= fit) return rows / t;
+  return rows / 8;
+}
+
+// The last row of the section that starts at row s; `fit` is one past the last row that fits.
+int SectionEnd(int s, int share, int fit, int rows) {
+  // e is one past the last candidate row. It never passes fit, and grows to finish a system while
+  // the screen allows; then the search goes back to the last row that ends one. With s = 0, a
+  // share of 4, fit = 5 and 12 rows in systems of three, e goes from 4 to 5 and the section ends
+  // at row 2.
+  int e = std::min(s + share, fit);
+  while (e < fit && e >= 1 && SystemOf(e - 1) == SystemOf(e)) ++e;
+  for (int g = e - 1; g > s; --g)
+    if (g >= rows - 1 || SystemOf(g + 1) != SystemOf(g)) return g;
+  // No system end was found after row s: the section takes the rest of the system from s, even
+  // when it is taller than the screen.
+  int end = s;
+  while (end + 1 < std::min(pagenstaves, rows) && SystemOf(end + 1) == SystemOf(end)) ++end;
+  return end;
+}
+
+// Splits the page into sections for a screen of `screen` units.
+void SplitPage(const std::vector<RowExtent>& extents, int screen) {
+  const int rows = int(extents.size());
+  int s = 0, n = 0, share = 0;
+  while (n < kPerformanceMaxSections && s < rows) {
+    const int fit = FirstRowOffScreen(extents, s, screen);
+    // The first section picks the share for them all.
+    if (n == 0) share = RowShare(rows, fit);
+    // The last section there is room for takes all the rows left, so that none goes unshown.
+    const bool lastSlot = n == kPerformanceMaxSections - 1;
+    const int end = lastSlot ? rows - 1 : SectionEnd(s, share, fit, rows);
+    g_PerformanceStartStave[n] = s;
+    g_PerformanceEndStave[n] = end;
+    ++n;
+    s = end + 1;
+  }
+  g_PerformanceSectionsInPage = std::max(1, n);
+  if (n == 0) g_PerformanceStartStave[0] = 0, g_PerformanceEndStave[0] = rows - 1;
+}
+
+// Scrolls a window of W by H pixels to rows first to last.
+void PlaceSection(const std::vector<RowExtent>& extents, int first, int last, int W, int H) {
+  int xmin = 65536, xmax = -65536;
+  int top = extents[first].top, bottom = extents[first].bottom;
+  for (int k = first; k <= last; ++k) {
+    xmin = std::min(xmin, dstavexst[k]);
+    xmax = std::max(xmax, dstavexen[k]);
+    top = std::min(top, extents[k].top);
+    bottom = std::max(bottom, extents[k].bottom);
+  }
+  const int ytop = dstavey1[first], ybot = dstavey2[last];
+  auto D = [](double d) { return CScoreRenderer::DocDToWindowD(d); };
+  outputHScroll = int32_t(D(xmin) - (W - D(xmax - xmin)) / 2);
+  // The staves are centred. The two margins added below the last stave lift the section 20 units
+  // above true centre: at one pixel a unit, 360 units in an 800-pixel window leave 200 above and
+  // 240 below.
+  double v = D(ytop) - (H - D(ybot - ytop + 2 * kSectionMargin)) / 2;
+  if (D(bottom - top) <= H) {
+    // Moved only as far as brings the objects above and below the staves on screen.
+    v = std::min(std::max(v, D(bottom) - H), D(top));
+  } else {
+    // Too tall with its objects: the staves stay centred, but the first one is never cut off.
+    v = std::min(v, D(ytop));
+  }
+  outputVScroll = int32_t(v);
+}
 
 }  // namespace
 
@@ -91,57 +205,10 @@
   }
   int W = 0, H = 0;
   ClientSize(&W, &H);
+  // The split and the placing below go by the same extents.
+  const std::vector<RowExtent> extents = MeasureRows(rows);
   if (action == 1 || action == -1) {
-    const int screen = int(CScoreRenderer::WindowDToDocD(H));
-    int s = 0, n = 0, q = 8;
-    while (n < kPerformanceMaxSections && s < rows) {
-      const int top = MinDrawn(s) - 20;
-      int j = rows;
-      for (int k = 0; k < rows; ++k)
-        if (MaxDrawn(k) + 20 >= top + screen) {
-          j = k;
-          break;
-        }
-      // The first section picks q for them all: the smallest divisor up to 7 whose share of the
-      // rows fits the screen. With 12 rows and j = 5, shares of 12 and 6 are too many and 12 / 3 =
-      // 4 fits, so q is 3.
-      if (n == 0) {
-        q = 8;
-        for (int t = 1; t <= 7; ++t)
-          if (rows / t <= j) {
-            q = t;
-            break;
-          }
-      }
-      // e is one past the last candidate row. It grows to finish a system while the screen allows,
-      // then the search below goes back to the last row that ends one. With s = 0, q = 3, j = 5
-      // and 12 rows in systems of three, e goes from 4 to 5 and the section ends at row 2.
-      int e = s + rows / q;
-      while (e < j && e >= 1 && SystemOf(e - 1) == SystemOf(e)) ++e;
-      int end = -1;
-      for (int g = e - 1; g >= s; --g) {
-        if (g >= rows - 1) {
-          end = rows - 1;
-          break;
-        }
-        if (SystemOf(g + 1) != SystemOf(g)) {
-          end = g;
-          break;
-        }
-      }
-      // No system end was found, or only row s itself: the section takes the rest of the system
-      // from s, even when it is taller than the screen. As end is at least s, the loop moves on.
-      if (end <= s) {
-        end = s;
-        while (end + 1 < std::min(pagenstaves, rows) && SystemOf(end + 1) == SystemOf(end)) ++end;
-      }
-      g_PerformanceStartStave[n] = s;
-      g_PerformanceEndStave[n] = end;
-      ++n;
-      s = end + 1;
-    }
-    g_PerformanceSectionsInPage = std::max(1, n);
-    if (n == 0) g_PerformanceStartStave[0] = 0, g_PerformanceEndStave[0] = rows - 1;
+    SplitPage(extents, int(CScoreRenderer::WindowDToDocD(H)));
     g_PerformanceCurrentSection = action == 1 ? 0 : g_PerformanceSectionsInPage - 1;
   } else if (action == 2) {
     if (g_PerformanceCurrentSection >= g_PerformanceSectionsInPage - 1) return false;
@@ -152,21 +219,10 @@
   } else {
     return false;
   }
-  // The section centred on the screen.
   const int first = g_PerformanceStartStave[g_PerformanceCurrentSection];
   const int last = g_PerformanceEndStave[g_PerformanceCurrentSection];
   if (first < 0 || last < first || last >= rows) return true;
-  int xmin = 65536, xmax = -65536;
-  for (int k = first; k <= last; ++k) {
-    xmin = std::min(xmin, dstavexst[k]);
-    xmax = std::max(xmax, dstavexen[k]);
-  }
-  const int ytop = dstavey1[first], ybot = dstavey2[last];
-  auto D = [](double d) { return CScoreRenderer::DocDToWindowD(d); };
-  outputHScroll = int32_t(D(xmin) - (W - D(xmax - xmin)) / 2);
-  // The 40 units added below the last stave lift the section 20 units above true centre: at one
-  // pixel a unit, 360 units in an 800-pixel window leave 200 above and 240 below.
-  outputVScroll = int32_t(D(ytop) - (H - D(ybot - ytop + 40)) / 2);
+  PlaceSection(extents, first, last, W, H);
   Window_ForceWholeRedraw(outputWin);
   return true;
 }
